The fault tests check a reply file's "-" line against the wrong-first-byte fault alone. Extend that check to the partial, long, split and slow faults, and to requests past the file's last line, so that a fault inventing an answer there gets noticed.

The simulator's contract is that a fault which needs the good text gives no answer when there is none. The present check builds a `Responder` by hand from `ReplyScript::parse("-\n")`, applies `FaultKind::wrong_first_byte`, and expects an empty answer to the first request. The partial, long, split and slow faults also start from the good text, so a mistake in one of them, such as sending a lone CR at the late time, would pass this check.

The obstacle is the helper `faulted`, which always passes `FixedReply{good}` to the responder, so every request has a text. I could repeat the hand-built `Responder` for each kind, but `faulted` already handles the request number and the seed. A trailing `source` parameter that defaults to `FixedReply{good}` is smaller, and calls that omit it still get the fixed reply. `MeasurementSource` already accepts a `ReplyScript`, so no conversion code is needed.

A script made of the good text followed by a "-" line covers three situations: request 1 has a text, request 2 meets the "-" line, and request 3 is past the last line, where `ReplyScript` also reports no text. Today `faulted(FaultKind::slow, 2)` can only draw on the fixed reply, so it yields the whole text at 100 ms plus `slow_answer_after`, which is 800 ms. With the script as its source, the same request must yield an empty `Answer`. For `wrong_first_byte`, request 1 from the script must still give `x6 -50.00 700.0 1.500` and a CR at 100 ms, exactly as with the fixed reply.

Comparing request 1 with the fixed reply matters because the two empty checks alone would also pass if the script never supplied any text. I leave garbage, nan and unplug out of the loop: they probably build their output without the good text, so silence is not what they promise. The existing `wrong_first_byte` check stays, since it covers a "-" on the very first request. Each expectation prints `fault_name(k)`, so a failure names the kind responsible.

@@ -17,12 +17,13 @@
 const std::string good = "u6 -50.00 700.0 1.500";
 
 // Answer to the n-th measurement request (1-based) of a responder whose every request has the
-// given fault.
-Answer faulted(FaultKind kind, std::size_t n = 1, std::uint64_t seed = 1)
+// given fault. The undisturbed answers come from source, by default the good text every time.
+Answer faulted(FaultKind kind, std::size_t n = 1, std::uint64_t seed = 1,
+               const MeasurementSource& source = FixedReply{good})
 {
     // Period 1 faults every measurement request. The 100 ms delay shows up in the emission times,
     // and the seed drives the random faults.
-    Responder r(FixedReply{good}, ParameterStore(), 100ms, FaultPlan({{kind, 1}}), seed);
+    Responder r(source, ParameterStore(), 100ms, FaultPlan({{kind, 1}}), seed);
     Answer a;
     // The request is sent n times and only the last answer is kept, so n picks which request
     // number the fault acts on.
@@ -116,6 +117,19 @@
                 FaultPlan({{FaultKind::wrong_first_byte, 1}}));
     // The fault has no text to alter here, so the answer stays empty.
     EXPECT_TRUE(r.answer("u6").empty());
+}
+
+TEST(Faults, FaultsOfTheGoodTextStaySilentWhenTheReplyFileHasNone)
+{
+    // Request 1 gets the good text, request 2 the "-" line, and request 3 is past the last line.
+    const ReplyScript script = ReplyScript::parse(good + "\n-\n");
+    for (const FaultKind k : {FaultKind::wrong_first_byte, FaultKind::partial,
+                              FaultKind::long_reply, FaultKind::split, FaultKind::slow}) {
+        // With a text to work on, the fault acts as it does on a fixed reply.
+        EXPECT_EQ(faulted(k, 1, 1, script), faulted(k)) << fault_name(k);
+        EXPECT_TRUE(faulted(k, 2, 1, script).empty()) << fault_name(k);
+        EXPECT_TRUE(faulted(k, 3, 1, script).empty()) << fault_name(k);
+    }
 }
 
 TEST(Faults, GarbageIsSeededNeverLooksLikeAnAnswerAndEndsInItsOnlyCr)
